The mouse scenarios check a right click as Esc only on the main bar. Cover it on the other-options bar, where it should bring the main bar back, and in the Filter field list, where it should choose nothing, so a regression there is noticed.

The right click is checked in one situation: the main bar is up, button 1 is clicked at row 10, column 40, and app_main_menu answers -1 with lib_status 1. The field list is checked with button 0 only: a click at row 10, column 36 makes crit_pick_field answer 4. If a right click stopped acting as Esc in the list, or left the whole menu from the other-options bar, these checks would still pass.

On the other-options bar, the result worth pinning down is that Esc goes back one level. The scenario therefore opens that bar through "Other" and right-clicks once, again at row 10, column 40. It then expects menu_waits to be true, because a menu that had ended would make it false. Waiting alone is not enough, since an ignored click would also leave the menu waiting. For that reason selected_on_bar must also find "Other" at column 46, which shows that the main bar is back with the item that opened the second bar selected. I prefer this to two right clicks followed by a check for -1, because that would also pass if the first click left both bars at once. The current record should still be 0.

For the field list I reuse row 10, column 36. With button 0 that cell gives 4, and with button 1 the expected result is -1, which crit_pick_field documents for Esc. Using the same cell means a list that ignored which button was pressed would return 4 and fail the check. A click away from the items would not expose that mistake as directly. I leave lib_status out here, because closing the list's window probably overwrites it.

Both cases are separate tests, so a failure names the place that broke. They need no new helper, and the existing checks stay as they are. That Esc on the second bar returns to the main bar is my inference from app_main_menu's description, which ties status 1 to Esc on the main bar.

@@ -72,6 +72,17 @@
     EXPECT_EQ(cur_rec, 0);
 }
 
+TEST_F(MouseScenario, ARightClickOnTheOtherOptionsBarBringsTheMainBarBack)
+{
+    // Esc goes back one bar only: the menu still waits, on the item that
+    // opened the other-options bar.
+    headless_mouse_click(0, kBarRow, 47); // "Other"
+    headless_mouse_click(1, 10, 40);
+    ASSERT_TRUE(menu_waits());
+    EXPECT_TRUE(selected_on_bar(46, "Other"));
+    EXPECT_EQ(cur_rec, 0);
+}
+
 // What a hot key of the test's own saw of the menus.
 struct Look {
     int windows;
@@ -136,6 +147,14 @@
     EXPECT_EQ(crit_pick_field(), 4);
 }
 
+TEST_F(MouseScenario, ARightClickLeavesTheFieldListWithoutAChoice)
+{
+    // On HomePhone, which a left click at the same place chooses: the right
+    // button is Esc there too.
+    headless_mouse_click(1, 10, 36);
+    EXPECT_EQ(crit_pick_field(), -1);
+}
+
 TEST_F(MouseScenario, TheFieldListScrollsWhileItsDownArrowIsHeld)
 {
     // The down arrow on the right border, a row above the bottom: held for
